When the font, the HUD art or a text block cannot be read from the image, the message often comes straight from the low-level word, pointer or decompression reader. It does not say which piece of the lettering was being loaded, so two different text blocks can fail with the same message. We want those passed-on failures to begin with the block's name, its North-American address and the part being read, followed by the reader's own message unchanged. Loads that succeed must give what they give today, and the messages this code already words itself should stay the same.

The loaders here report failure in two ways. Some checks word their own message, such as "font art truncated" or the text block message with its address, and those already tell the reader what went wrong and where. The other reads go through TRY around rom::words, rom::word, rom::pointer or assets::corlith, and TRY returns the inner message as it is. Those readers only know an offset or a stream, so their messages cannot say that the bytes were meant to be a text block's width or the HUD art's tiles.

The text block case shows the problem best. Take a plain 64 KiB image, so its size is $10000, and read a block at $0FFFA. The command's four bytes fit, and then the width is looked up at $0FFFA + 6, which is $10000 and outside the image. Now read a block at $0FFF8 instead. Its width at $0FFFE fits, but its height is at $0FFF8 + 8, which is again $10000. Both calls pass on the same rom::word failure for address $10000, although the blocks and the missing fields differ.

With the new lines, the first call fails with a message starting "text block $0FFFA width: " and the second with one starting "text block $0FFF8 height: ". The reader's own message follows the colon in both. The caller knows the block address it passed in, so that address is the useful one to put first, while the inner message still covers the exact word that did not fit.

I put this into one small template, located, in the anonymous namespace. It takes the block name, the address, the field name and the Result, and it returns the Result untouched when it holds a value. TRY still does the early return, so the control flow of each loader stays as it is. Changing TRY itself would reach every user of the macro, and changing the rom readers would not help, because they have no idea what their caller is loading.

The alternative is to write an if and a fail by hand at every read. That would repeat the same format string for the header, the tiles, the colours and the three text block fields, and the wording would soon drift apart. Passing the Result by value is fine here: the decoded HUD bytes are moved through, not copied, and the string is formatted only on failure.

For the HUD art I separate "header" from "tiles". The header is two words at HUD_ART, while the tiles come from a corlith stream that starts at the source position plus 4. That position can differ from HUD_ART in a converted image, so a stream offset in the decoder's message need not resemble $3BFFA at all. Printing HUD_ART itself gives the North-American address that the rest of the program uses, whichever release is loaded.

The context for the HUD art belongs in hud_art and not in its callers. The HUD code in src/video/hud.cpp also calls hud_art through TRY, so it gets the same clearer message without any change of its own. Font loading uses hud_art as well, and adding a second prefix there would only name the same block twice.

In the font loader, the header read at FONT becomes "font art $3A000 header: " plus the cause, and the two colour words become "font color $42134 paper: " and "font color $42138 ink: ". I treat the frame words the same way so that the three neighbouring reads are uniform. FRAME_WORDS is $A498, far below the font art, so that read probably cannot fail once the font's own size check has passed, but the prefix costs nothing on success.

The visible effect is limited to error text. The values read, their order and the conditions for failure stay the same, and the self-worded messages next to these reads, such as "font art truncated", are not touched. The cause stays verbatim at the end, so anything that searches for it inside the message still matches. A comparison of the whole passed-on string would notice the prefix, and whether any such comparison exists still has to be checked.

A test should pin the two text blocks above in a $10000-byte image: both reads fail, the messages start with the right block address and field, and they differ from each other. Another should take the error of rom::word for $10000 and expect it at the end of both messages. A third should cut an image just before HUD_ART, call hud_art, and expect the "HUD art $3BFFA header: " prefix. A successful read of a complete block should still give the same width, height, vram and bytes.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace text {
 
@@ -17,13 +18,27 @@
 // The frame corners and edge of the HUD, borrowed from its art.
 constexpr std::array<std::uint16_t, 3> FRAME_GLYPHS{87, 88, 89};
 
+// `result`, a failure's message now starting with the block and the field the read was for, as in
+// "text block $0FFFA width: ...". The address is the North-American one, even where a converted
+// image keeps the bytes elsewhere; the reader's own message follows unchanged.
+template <typename T>
+Result<T> located(std::string_view block, std::uint32_t address, std::string_view field, Result<T> result) {
+    // Formatted on failure alone: a value passes straight through.
+    if (!result) {
+        return fail(fmt::format("{} ${:05X} {}: {}", block, address, field, result.error()));
+    }
+    return result;
+}
+
 }  // namespace
 
 // The two header words give the first tile and the last tile index; decoding starts four bytes
 // past where the image keeps HUD_ART.
 Result<HudArt> hud_art(rom::Image image) {
-    auto head = TRY((rom::words<2>(image, HUD_ART)));
-    auto decoded = TRY(assets::corlith(image, rom::regions::source(image, HUD_ART) + 4, 0x10000));
+    auto head = TRY(located("HUD art", HUD_ART, "header", rom::words<2>(image, HUD_ART)));
+    // The decoder only knows its offset in the image, which need not resemble HUD_ART.
+    auto decoded = TRY(located("HUD art", HUD_ART, "tiles",
+                               assets::corlith(image, rom::regions::source(image, HUD_ART) + 4, 0x10000)));
     return HudArt{head[0], head[1], std::move(decoded.bytes)};
 }
 
@@ -33,7 +48,7 @@
     if (image.size() < CHAR_MAP + 128) return fail("font map outside ROM");
     std::copy_n(image.begin() + CHAR_MAP, 128, font.char_map.begin());
 
-    auto head = TRY((rom::words<2>(image, FONT)));
+    auto head = TRY(located("font art", FONT, "header", rom::words<2>(image, FONT)));
     const std::uint32_t first = head[0];
     // The second header word is the last index, so 95 means 96 glyphs, each 8 bytes after the
     // 4-byte header.
@@ -70,10 +85,10 @@
         font.glyphs[t] = g;
     }
 
-    auto words = TRY((rom::words<9>(image, FRAME_WORDS)));
+    auto words = TRY(located("HUD frame", FRAME_WORDS, "words", rom::words<9>(image, FRAME_WORDS)));
     font.words = words;
-    auto paper = TRY(rom::word(image, PAPER_COLOR));
-    auto ink = TRY(rom::word(image, INK_COLOR));
+    auto paper = TRY(located("font color", PAPER_COLOR, "paper", rom::word(image, PAPER_COLOR)));
+    auto ink = TRY(located("font color", INK_COLOR, "ink", rom::word(image, INK_COLOR)));
     // Kept in paper, ink order.
     font.colors = {render::orrisk_color(paper), render::orrisk_color(ink)};
     return font;
@@ -104,11 +119,13 @@
 }
 
 Result<TextBlock> TextBlock::read(rom::Image image, std::uint32_t address) {
-    auto command = TRY(rom::pointer(image, address));
+    // Failures name the block's own address, since the word that does not fit may belong to a field
+    // of several overlapping candidates.
+    auto command = TRY(located("text block", address, "command", rom::pointer(image, address)));
     // The VDP command sits at the address, the width less one at +6 and the height less one at +8;
     // with 31 and 1, 64 bytes follow from +10.
-    auto w = TRY(rom::word(image, std::size_t{address} + 6));
-    auto h = TRY(rom::word(image, std::size_t{address} + 8));
+    auto w = TRY(located("text block", address, "width", rom::word(image, std::size_t{address} + 6)));
+    auto h = TRY(located("text block", address, "height", rom::word(image, std::size_t{address} + 8)));
     TextBlock block;
     block.vram = vram_address(command);
     block.width = std::size_t{w} + 1;
